When a script in the engine timeline test fails, the report gives the two event lists as they stand and leaves the reader to find where they part. That is slow work when the lists hold long runs of hex bytes, or when the same event merely comes a tick or two off. A failing script should also show the first event that differs, next to the expected one and the event before it. It should say how many ticks early or late a mistimed event is, and which byte of a sent frame is wrong.

The test runs every script on a fresh `Timeline` and compares its events with `EXPECT_EQ(t.events, script.events)`. Nothing is streamed into that assertion, so a failure carries only what googletest prints by itself: the two string lists, one after the other. `SCOPED_TRACE` names the script, which narrows the search to one case. Within the case, the reader still compares the lists by eye.

That comparison is harder here than in most tests, because the events are built to look alike. Each one is a tick followed by a text, and an event for sent bytes, as `At` builds it, is a tick followed by a whole frame in hex. Two read frames for neighbouring rows differ in the row byte and in the checksum, and everything else in them is the same.

The differences I expect from a change in the engine come in a few kinds. A timing change leaves the text of an event alone and moves its tick. A framing change leaves the tick alone and alters a byte. Otherwise an event is missing, is surplus, or is a different event altogether. The first two kinds deserve an explanation in words, because the eye misses them most easily. For the others, it is enough to show the two events side by side.

I keep the `EXPECT_EQ` as it is and stream an extra text into it. The assertion still decides whether a script passes, so no check becomes weaker, and the full lists stay in the output for anyone who wants them. Replacing the comparison with a predicate of my own would give the same verdict, but then the correctness of the check would depend on new code.

Another possibility is to turn the loop into a parameterized test with one instance per script. That would make a single script selectable on the command line, but it would also change the test's name, and it would do nothing for the two lists that still have to be compared. The need here is to read a failure, so I leave the loop alone.

The work goes into `FirstDifference`, which returns a `QString` and is empty when the lists are equal. Returning text, and not asserting inside the function, means its wording can be tested directly with small hand-written lists. The streamed expression is only evaluated when the assertion fails, so a passing run does not build the text.

Finding the place is a job for `std::mismatch` over the shared length of the two lists, which I put in `FirstUnequal`. If one list is the beginning of the other, the result is the length of the shorter one. `FirstDifference` then reads both lists through `value` with the default "nothing more", so a missing event and a surplus event need no branch of their own. `std::min` and `std::mismatch` come from `<algorithm>`, which I include here directly.

Take a read whose report is expected as "16 report ReadRow Done" but comes as "18 report ReadRow Done". Under the present lines, the failure shows two lists in which 16 has become 18, probably in several entries, since the outcome follows on the same tick. With the new text, the reader also gets the event before, the expected event, the actual event, and the line "ticks late: 2".

For a wrong byte, take a read frame for row 5 where row 4 is expected. The expected event is "12 out 01 09 01 00 02 77 1F 04 1E 3B", and the actual one ends in "05 1E 3A". The new text adds "byte 7: expected 04, got 05". The checksum differs as well, but it follows from the row byte, so naming the first differing byte points at the cause.

I count byte positions from 0. The frame helpers in `FrameBytes.h` already speak of the item at position 7 and the value at position 11 of a read reply, and they index frames in the same way. A message that counted from 1 would disagree with them by one, which is exactly the kind of slip this text is meant to prevent.

A frame can also be cut short or run on too long. The list of bytes is read with the default "none", so a wake-up sequence that loses its last byte gives "byte 3: expected 7F, got none". If a frame has both another tick and other bytes, the text names the byte only. The two ticks still stand at the front of the two events shown directly above, so the shift is not lost.

At the first event there is no event before it, so the text opens with "at the start" in place of "after" and an event. The last line appears only when both lists still have an event at that place and the two are related, either by equal texts or because both are sent bytes. A report that is expected where an outcome comes gets no last line, since a distance in ticks between unrelated events would mislead.

To split an event into tick and text, I cut at the first blank only. Logged lines from the unit can contain blanks of their own, and `section` from field 1 onward keeps the remainder intact. The tick is always a plain number, because `At` and the timeline itself format it from an `int`, so `toInt` is sufficient.

The tests should pin the exact text for each kind of difference: equal lists giving an empty string, an event that is late and one that is early, a changed byte and a missing byte, a missing event and a surplus one, and two unrelated events. None of them needs the engine, because they work on lists written out by hand or built with `At`, `Events` and `ReadRequestFrame`. The comment at the top of the file should also mention what a failing script now shows, since a reader with a failure in hand will probably start there.

@@ -1,11 +1,13 @@
 // What the engine does tick by tick for a few requests: the bytes it sends,
 // the frames it begins, its reports, the outcomes and the lines it logs, each
 // on the tick it happens. Across every script no request ends twice, and
-// with nothing left open every request has ended.
+// with nothing left open every request has ended. A script that fails shows
+// the first event that differs, and by how many ticks or in which byte.
 #include "link/EngineRig.h"
 #include "link/FrameBytes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -160,6 +162,33 @@
     return QString("%1 %2").arg(tick).arg(Out(bytes));
 }
 
+// An event as its tick and its text: "16 report ReadRow Done" is 16 and "report ReadRow Done".
+std::pair<int, QString> TickAndText(const QString& event)
+{
+    // Only the first blank separates; the text keeps its own.
+    return {event.section(' ', 0, 0).toInt(), event.section(' ', 1)};
+}
+
+// The index of the first entry that differs, or the length of the shorter list when the longer one
+// begins with it.
+qsizetype FirstUnequal(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin();
+}
+
+// The first byte in which two different "out" texts differ. Positions count from 0, as in
+// FrameBytes.h.
+QString FirstByteDifference(const QString& text, const QString& expected)
+{
+    const QStringList bytes = text.split(' ').mid(1);
+    const QStringList expectedBytes = expected.split(' ').mid(1);
+    const qsizetype at = FirstUnequal(bytes, expectedBytes);
+    return QString("byte %1: expected %2, got %3")
+        .arg(at)
+        .arg(expectedBytes.value(at, "none"), bytes.value(at, "none"));
+}
+
 QByteArray WriteFrame(int row, int value)
 {
     // Row and value each go in as a single raw byte, so both must fit in a char.
@@ -416,6 +445,29 @@
             "1 0 waiting, busy")},
 };
 
+// Where `events` leave the expected ones, empty when they are equal: the event before, the two that
+// differ, and the ticks or the byte they differ in when they are otherwise alike.
+QString FirstDifference(const QStringList& events, const QStringList& expected)
+{
+    if (events == expected)
+        return {};
+    const qsizetype at = FirstUnequal(events, expected);
+    QStringList lines;
+    lines << (at > 0 ? QString("after    " + events[at - 1]) : QString("at the start"));
+    lines << QString("expected " + expected.value(at, "nothing more"));
+    lines << QString("got      " + events.value(at, "nothing more"));
+    if (at < events.size() && at < expected.size()) {
+        const std::pair<int, QString> got = TickAndText(events[at]);
+        const std::pair<int, QString> due = TickAndText(expected[at]);
+        const int late = got.first - due.first;
+        if (got.second == due.second)
+            lines << QString("ticks %1: %2").arg(late > 0 ? "late" : "early").arg(qAbs(late));
+        else if (got.second.startsWith("out ") && due.second.startsWith("out "))
+            lines << FirstByteDifference(got.second, due.second);
+    }
+    return lines.join('\n');
+}
+
 TEST(EngineTimeline, EachScriptGivesItsEventsTickByTickAndEachRequestOneOutcome)
 {
     for (const Script& script : kScripts) {
@@ -426,9 +478,43 @@
         // lists end with it.
         if (t.engine.busy() || !t.line.waiting.empty())
             t.look();
-        EXPECT_EQ(t.events, script.events);
+        EXPECT_EQ(t.events, script.events) << FirstDifference(t.events, script.events).toUtf8().constData();
         t.checkEachEndedOnce();
     }
 }
 
+TEST(EngineTimeline, AnEventOnAnotherTickIsShownWithTheTicksItIsOff)
+{
+    const QStringList expected = Events("12 start ReadRow 4; 16 report ReadRow Done");
+    EXPECT_EQ(FirstDifference(expected, expected), QString());
+    EXPECT_EQ(FirstDifference(Events("12 start ReadRow 4; 18 report ReadRow Done"), expected),
+              QString("after    12 start ReadRow 4\nexpected 16 report ReadRow Done\n"
+                      "got      18 report ReadRow Done\nticks late: 2"));
+    EXPECT_EQ(FirstDifference(Events("11 start ReadRow 4; 15 report ReadRow Done"), expected),
+              QString("at the start\nexpected 12 start ReadRow 4\ngot      11 start ReadRow 4\nticks early: 1"));
+}
+
+TEST(EngineTimeline, AFrameThatDiffersIsShownWithThePositionOfItsFirstOtherByte)
+{
+    // The checksum differs too, but the row at position 7 comes first.
+    EXPECT_EQ(FirstDifference({At(12, ReadRequestFrame(5))}, {At(12, ReadRequestFrame(4))}),
+              QString("at the start\nexpected 12 out 01 09 01 00 02 77 1F 04 1E 3B\n"
+                      "got      12 out 01 09 01 00 02 77 1F 05 1E 3A\nbyte 7: expected 04, got 05"));
+    EXPECT_EQ(FirstDifference(Events("2 out 01 01 80"), Events("2 out 01 01 80 7F")),
+              QString("at the start\nexpected 2 out 01 01 80 7F\ngot      2 out 01 01 80\n"
+                      "byte 3: expected 7F, got none"));
+}
+
+TEST(EngineTimeline, AMissingASurplusOrAnUnrelatedEventIsShownWithoutMore)
+{
+    const QStringList one = Events("16 report ReadRow Done");
+    const QStringList two = Events("16 report ReadRow Done; 16 outcome 1 Done [Done]");
+    EXPECT_EQ(FirstDifference(one, two),
+              QString("after    16 report ReadRow Done\nexpected 16 outcome 1 Done [Done]\ngot      nothing more"));
+    EXPECT_EQ(FirstDifference(two, one),
+              QString("after    16 report ReadRow Done\nexpected nothing more\ngot      16 outcome 1 Done [Done]"));
+    EXPECT_EQ(FirstDifference(Events("17 dropped"), one),
+              QString("at the start\nexpected 16 report ReadRow Done\ngot      17 dropped"));
+}
+
 } // namespace
